The row layout tests always pass the same margin, 2, and their cells all report the same ellipsis width, 10. A layout that ignored the margin it is given, or that measured the ellipsis of the wrong cell, could still pass. Let a table case choose its own margin and give a cell its own ellipsis width, and add cases for both, with margins of 0 and 5. The sweep over text widths should also cover several margins and check that drawn texts fit inside them. It may then run once per margin under parameterised test names. Existing cases keep their expectations.

LayOutRow takes the margin as an argument, and each RowCell carries its own ellipsis width, so both are real inputs of the layout. The tests treat them as constants. The table test passes kMargin for every case, the width sweep passes kMargin as well, and the comment on kEllipsis says that every helper cell reports that width. Two inputs that callers can vary are therefore never varied here.

That leaves two kinds of mistake undetected. If the layout had 2 written into it instead of using its margin parameter, each call in these tests would still get the right answer, because 2 is the only value that they pass. If it took the ellipsis from the spilling value instead of from the description that has to keep room for it, the result would also be the same, because both cells report 10.

The header settles what the right answers are. A spill goes up to the nearest cell that holds text, and that cell keeps room for at least its own ellipsis and a space. The margin lies on either side of a text, so a text's room is the width of its place minus twice the margin, and an elided text beside a spill loses its gap as well. I can work out the expected numbers from these rules by hand, without running the layout and copying its output.

Take the ellipsis first. The description has a 200-pixel cell, a text of 40 and an ellipsis of 16, and the value is 500 wide in a cell of 140. At margin 2 the description keeps 16 plus 4 for the margins plus 4 for the gap, which is 24 pixels. The value then runs from 24 to 340 and shrinks to a room of 312. If the layout used the value's ellipsis of 10, the boundary would be at 18. With 10 in both cells, as the helpers produce today, both readings give 18 and no check can separate them.

Now the margin. A value of 136 in a 140-pixel cell fits exactly at margin 2. At margin 5 it needs 146 pixels, so it starts at 194 instead of 200, and the description's room becomes 194 minus 10 minus 4, which is 180. With kMargin fixed in the call, the table cannot express this second situation. Once a case carries its own margin, it is an ordinary entry.

For the ellipsis I follow WithGap, which takes a cell by value, changes one field and returns it. WithEllipsis does the same, so it can wrap Left or Right inline in the table. An extra parameter on the helpers themselves would be worse, because it would put one more number into every call for the sake of a few cases, and a reader would have to remember which number is which.

For the margin, a field on Case is the right place, since LayOutRow takes one margin for the whole row. I put it last and default it to kMargin. The existing entries stop after their list of expected places, so they keep running at 2 without being touched. A case that is about the margin states it as its final value. The Case type stays an aggregate under C++14 and later, which the suite probably already requires.

The ellipsis cases cover more than the simple stop. With a text of 12 and an ellipsis of 16, the description should keep only 12, which puts the boundary at 20. When the value's ellipsis is 30 and the description's is 10, the boundary stays at 18. When a spill crosses an empty cell, the ellipsis that counts is that of the text beyond it, not the empty cell's 10. Finally, an ellipsis of 28 in a 30-pixel cell needs 36 pixels with margins and gap, so that cell is kept whole and the value shrinks in its own.

The margin cases go to both sides of 2. At margin 0 a value of 140 fits a 140-pixel cell exactly, and a value of 200 starts at 140. At margin 5 an exact fit is 130. I also repeat the situations where the margin enters the arithmetic in a different way: shrinking, a row with no description, a spill over an empty cell, two right-aligned texts, and a cell next to an open editor.

One margin case needs care. An 8-pixel description at margin 5 has a room of minus 2, so it must draw nothing, while at margin 2 it would have 4 pixels. I choose 8 and not 10, because a room of exactly zero is a boundary that the header does not spell out, and I do not want a test to decide it by accident.

One case combines both inputs. An ellipsis of 16 at margin 5 keeps 16 plus 10 plus 4, which is 30 pixels, and leaves the value a room of 300. This catches a layout that handles each input correctly when the other has its usual value but mixes them up when both change.

The sweep benefits from the same variation. Its widths include 139, 140 and 141, and its comment says that fitting turns into spilling around 140. For a 140-pixel cell that turning point lies at 140 only when the margin is 0, since at margin 2 even 139 is already too wide. Running it at 0, 2 and 5 makes those widths do the work that they were chosen for. I turn the sweep into a value-parameterised test and not into one more nested loop, because its body then keeps its shape and a failure names the margin. The cost is that the test runs under new names, once per margin, which matters to anyone who filters on the old one.

The sweep also needs a check that depends on the margin, because order and overlap alone say little about it. For each place I compute its width minus twice the margin. A whole text must be no wider than that, and the room of an elided or shrunk text must be positive and no larger than that. This follows from the description of CellPlace, where left and right include the margins and room does not. I use upper bounds because an elided text may also give up a gap. Since the check pairs cells with places by index, it first asserts that there are as many of one as of the other.

The comments on the shared constants have to follow. kMargin becomes the margin of the cases that do not set their own, and kEllipsis becomes a default that a case can override. The constants keep their values, and the existing checks in the sweep stay, so what is pinned down today remains pinned down at margin 2 and the new expectations come on top.

@@ -16,10 +16,11 @@
 using tk::Drawn;
 using tk::RowCell;
 
-// Margin kept inside each cell's edges; in the cases, a text's room is its cell width minus this
-// on both sides, so a 200-pixel description gets 196.
+// Margin kept inside each cell's edges in the cases that do not set their own; a text's room is
+// its cell width minus the margin on both sides, so at 2 a 200-pixel description gets 196.
 constexpr int kMargin = 2;
-// Ellipsis width every helper cell reports; a fractional type like the text widths.
+// Ellipsis width a helper cell reports unless a case overrides it; a fractional type like the
+// text widths.
 constexpr double kEllipsis = 10;
 constexpr int kGap = 4;
 
@@ -50,6 +51,11 @@
 // Works on a copy, so it can wrap a helper's result inline in a case table.
 RowCell WithGap(RowCell c, int gap) {
     c.gap = gap;
+    return c;
+}
+// Also works on a copy; for a cell whose font draws another ellipsis than its neighbours' fonts.
+RowCell WithEllipsis(RowCell c, double ellipsis) {
+    c.ellipsis = ellipsis;
     return c;
 }
 
@@ -94,6 +100,8 @@
     std::vector<RowCell> cells;
     int editor;
     std::vector<Place> want;
+    // Last and defaulted, so that only the cases about the margin have to name one.
+    int margin = kMargin;
 };
 
 // googletest prints a parameter with this on failure, so the case's sentence appears instead of
@@ -177,6 +185,83 @@
      {{0, 200, E, 196, true, false},
       {200, 340, N, 0, true, false},
       {340, 400, S, 56, true, false}}},
+    // Cells with different ellipses: the one that counts belongs to the text that stops the spill.
+    {"a description with a wider ellipsis keeps more of its cell",
+     {WithEllipsis(Left(200, 40), 16), Right(140, 500), Empty(60)},
+     -1,
+     {{0, 24, E, 16, false, true}, {24, 340, S, 312, true, true}, {340, 400, N, 0, true, false}}},
+    {"the ellipsis of the spilling value does not matter",
+     {Left(200, 40), WithEllipsis(Right(140, 500), 30), Empty(60)},
+     -1,
+     {{0, 18, E, 10, false, true}, {18, 340, S, 318, true, true}, {340, 400, N, 0, true, false}}},
+    {"a description narrower than its own wide ellipsis keeps just itself",
+     {WithEllipsis(Left(200, 12), 16), Right(140, 500), Empty(60)},
+     -1,
+     {{0, 20, E, 12, false, true}, {20, 340, S, 316, true, true}, {340, 400, N, 0, true, false}}},
+    {"a spill over an empty cell stops at the ellipsis of the text beyond it",
+     {WithEllipsis(Left(200, 40), 16), Empty(140), Right(60, 900)},
+     -1,
+     {{0, 24, E, 16, false, true}, {24, 24, N, 0, false, true}, {24, 400, S, 372, true, true}}},
+    {"a wide ellipsis that leaves nothing to give keeps the whole cell",
+     {WithEllipsis(Left(30, 100), 28), Right(140, 500), Empty(60)},
+     -1,
+     {{0, 30, E, 26, true, false}, {30, 170, S, 136, true, false}, {170, 230, N, 0, true, false}}},
+    // Margins other than kMargin, given last.
+    {"without margins a value as wide as its column stays in it",
+     {Left(200, 40), Right(140, 140), Left(60, 8)},
+     -1,
+     {{0, 200, E, 200, true, false}, {200, 340, W, 0, true, false}, {340, 400, E, 60, true, false}},
+     0},
+    {"without margins a spilled value takes its bare width",
+     {Left(200, 40), Right(140, 200), Left(60, 8)},
+     -1,
+     {{0, 140, E, 136, false, true}, {140, 340, W, 0, true, true}, {340, 400, E, 60, true, false}},
+     0},
+    {"a value that just fits between wide margins stays in its cell",
+     {Left(200, 40), Right(140, 130), Left(60, 8)},
+     -1,
+     {{0, 200, E, 190, true, false}, {200, 340, W, 0, true, false}, {340, 400, E, 50, true, false}},
+     5},
+    {"a value that fits at the usual margin spills at a wide one",
+     {Left(200, 40), Right(140, 136), Left(60, 8)},
+     -1,
+     {{0, 194, E, 180, false, true}, {194, 340, W, 0, true, true}, {340, 400, E, 50, true, false}},
+     5},
+    {"wide margins around the description's ellipsis stop a value sooner",
+     {Left(200, 40), Right(140, 500), Empty(60)},
+     -1,
+     {{0, 24, E, 10, false, true}, {24, 340, S, 306, true, true}, {340, 400, N, 0, true, false}},
+     5},
+    {"a wide ellipsis and wide margins add up",
+     {WithEllipsis(Left(200, 40), 16), Right(140, 500), Empty(60)},
+     -1,
+     {{0, 30, E, 16, false, true}, {30, 340, S, 300, true, true}, {340, 400, N, 0, true, false}},
+     5},
+    {"with no description the value keeps only its own wide margins",
+     {Empty(200), Right(140, 500), Empty(60)},
+     -1,
+     {{0, 0, N, 0, false, true}, {0, 340, S, 330, true, true}, {340, 400, N, 0, true, false}},
+     5},
+    {"a spill with wide margins crosses an empty cell",
+     {Left(200, 40), Empty(140), Right(60, 300)},
+     -1,
+     {{0, 90, E, 76, false, true}, {90, 90, N, 0, false, true}, {90, 400, W, 0, true, true}},
+     5},
+    {"two right-aligned texts each keep their wide margins",
+     {Right(200, 150), Right(140, 200), Empty(60)},
+     -1,
+     {{0, 130, S, 120, false, true}, {130, 340, W, 0, true, true}, {340, 400, N, 0, true, false}},
+     5},
+    {"a description narrower than its two margins shows none",
+     {Left(8, 40), Right(140, 500), Empty(60)},
+     -1,
+     {{0, 8, N, 0, true, false}, {8, 148, S, 130, true, false}, {148, 208, N, 0, true, false}},
+     5},
+    {"a text stopped by an editor shrinks between wide margins",
+     {Left(200, 40), Left(140, 20), Right(60, 300)},
+     1,
+     {{0, 200, E, 190, true, false}, {200, 340, N, 0, true, false}, {340, 400, S, 50, true, false}},
+     5},
     {"a row without columns has no places", {}, -1, {}},
 };
 
@@ -185,7 +270,7 @@
 
 TEST_P(RowLayoutCase, PlacesEveryText) {
     const Case& c = GetParam();
-    const std::vector<CellPlace> got = tk::LayOutRow(c.cells, kMargin, c.editor);
+    const std::vector<CellPlace> got = tk::LayOutRow(c.cells, c.margin, c.editor);
     // ASSERT stops this case on a count mismatch, so the loop below never indexes past either
     // vector.
     ASSERT_EQ(got.size(), c.want.size());
@@ -199,8 +284,16 @@
 // Runs PlacesEveryText once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Rows, RowLayoutCase, ::testing::ValuesIn(kCases));
 
-// Whatever the widths, the texts of a row never overlap and stay inside the row.
-TEST(RowLayout, TextsNeverOverlap) {
+// The parameter is the margin that the whole sweep below is laid out with.
+class RowLayoutMargin : public ::testing::TestWithParam<int> {};
+
+// No margin, the usual one of the table, and one wider than kGap.
+INSTANTIATE_TEST_SUITE_P(Margins, RowLayoutMargin, ::testing::Values(0, kMargin, 5));
+
+// Whatever the widths and the margin, the texts of a row never overlap, stay inside the row and
+// fit between the margins of their places.
+TEST_P(RowLayoutMargin, TextsNeverOverlap) {
+    const int margin = GetParam();
     // Widths cluster around the value cell's 140 and the row's 400, where fitting turns into
     // spilling or shrinking; 0 stands for no text.
     const std::vector<double> widths = {0, 5, 17, 60, 139, 140, 141, 260, 399, 400, 900};
@@ -213,7 +306,7 @@
                     std::vector<RowCell> cells = {description ? Left(200, description) : Empty(200),
                                                   value ? Right(140, value) : Empty(140),
                                                   op ? Right(60, op) : Empty(60)};
-                    const std::vector<CellPlace> got = tk::LayOutRow(cells, kMargin, editor);
+                    const std::vector<CellPlace> got = tk::LayOutRow(cells, margin, editor);
                     SCOPED_TRACE(std::to_string(description) + " " + std::to_string(value) + " " +
                                  std::to_string(op) + " editor " + std::to_string(editor));
                     // Right edge of the previous place; requiring each left to be at least this
@@ -226,6 +319,18 @@
                     }
                     // 400 is the row's width, 200 + 140 + 60.
                     EXPECT_LE(end, 400);
+                    // A place includes the margins, so its text has that much less: a whole text
+                    // must fit in the rest, and the room of any other must not exceed it.
+                    ASSERT_EQ(got.size(), cells.size());
+                    for (size_t i = 0; i < got.size(); ++i) {
+                        const CellPlace& p = got[i];
+                        const int inside = p.right - p.left - 2 * margin;
+                        if (p.drawn == Drawn::Whole) EXPECT_LE(cells[i].text, inside);
+                        if (p.drawn == Drawn::Elided || p.drawn == Drawn::Shrunk) {
+                            EXPECT_GT(p.room, 0);
+                            EXPECT_LE(p.room, inside);
+                        }
+                    }
                     // Whatever the texts, the edited column keeps exactly its own cell, 0 to 200
                     // or 200 to 340, and draws nothing there.
                     if (editor >= 0) {
